When the RSU cuts a B3, B4 or B5 right after the execution status, an 11-byte frame, the 陕西 display still prints the full table. The lines after the status then show the frame's trailing bytes as a plate, a balance or a trade time, and a B5 also stores such values into g_tradeTacRecord.

Show such a frame as the type heading, the OBU number and the status alone, and let a short B5 leave g_tradeTacRecord as it is. B3, B4 and B5 frames of any other length must display and store as they do today.

The 陕西 table gives B3, B4 and B5 as plain line tables: kB3, kB4 and kB5 each join neimenggu::kReplyHead, which is the OBUID and the status, with the body that follows. An entry with a null decode function and a table is shown in full, whatever length arrived. B2 is different: it goes through kit::ReplyEntry with shaanxi::kB2, a layout that knows a short form of 11 bytes. So a cut B2 is recognised, while a cut B3, B4 or B5 is treated as if its body were there.

The arithmetic shows why this misleads. With two start bytes, the type is at 3, the OBUID at 4 to 7 and the status at 8. An 11-byte frame therefore has two more bytes, at 9 and 10, which are the check byte and the end byte. The three bodies all begin at offset 9, so their first row prints those two trailing bytes as data. The rows after that lie past the received length, where the reader probably supplies 00.

Take FF FF 00 B3 01 02 03 04 01 B7 FF with length 11. Today the display gives OBU 01 02 03 04 and status 01, then a plate line that begins with b7 ff, and then the colour, class and remaining vehicle file lines, none of which the RSU sent. With the new decoder the text is the B3 heading, the OBU line and the status line, and it stops there. The same frame with type B5 prints a trade time that begins with b7 ff today, and afterwards it too ends at the status.

B5 has a second effect, because its trade time, trade type and PSAM trade serial rows carry a TAC role. Showing the table also stores them into g_tradeTacRecord, so a failed trade puts trailing bytes there as a trade time. The head rows have no TAC role, so showing only neimenggu::kReplyHead stores nothing, and the record keeps what it held before. A cut reply has no trade data to offer, so I prefer that to writing invented values.

The C7 decoder suggests kit::DecodeHeadAndRest, which already shows a head and leaves out the rest at a given length. I don't use it here because it is declared to store nothing, so a full B5 would stop feeding the TAC record. Turning the entries into kit::ReplyEntry would not fit either: the shared 内蒙古 layouts have no short form, and frames of an unexpected length would then be reported as a mismatch instead of being shown. kit::DecodeTable is declared to do exactly what a table entry does, heading, lines and TAC storage, so choosing which rows to pass to it keeps the full display intact.

DecodeReply makes that choice, and DecodeB3, DecodeB4 and DecodeB5 only supply the type and the joined table, since the descriptor's function pointer takes no type argument. The short length comes from shaanxi::kB2.shortLength instead of another literal 11, because a reply cut after its status has the same size whichever of these types it is. I keep it apart from kC7ShortLength, which is also 11 but describes a frame the bench sends and which ends after the write-file setting.

The condition is the exact length and not the status byte. An 11-byte frame with status 00 has no body either, so it gets the short display, while a full-length frame with an error status still shows its rows. Frames cut at some other point, for example at 12 or 30 bytes, keep the full table as now. The parsers are untouched: they still expect their full lengths, so a trade fails on a cut B3, B4 or B5 as before, and only the display and its TAC storage differ.

A test should pass an 11-byte frame of each of the three types and expect the text to end after the status line. For B5 it should fill g_tradeTacRecord first and check that the short frame leaves it unchanged. It should also decode a full B3 of 70 bytes, B4 of 101 and B5 of 37 and expect the present text, with the B5 still storing its trade time, trade type and PSAM trade serial. An 11-byte B3 with status 00 is worth adding, because it pins the rule to the length.

@@ -1,6 +1,8 @@
 // How the 陕西 variant shows its frames. Offsets count for two start bytes:
 // the type at 3, the first field at 4; a sent body's index n shows at n + 3.
-// B0, B3, B4, B5 and C0 show as 内蒙古 shows them, but for a few labels.
+// B0, B3, B4, B5 and C0 show as 内蒙古 shows them, but for a few labels; a
+// B3, B4 or B5 that ends after its status shows the OBUID and the status
+// alone.
 
 #include <array>
 
@@ -24,6 +26,8 @@
 constexpr auto kB3 = kit::Joined(neimenggu::kReplyHead, neimenggu::kB3Body);
 constexpr auto kB4 = kit::Joined(neimenggu::kReplyHead, shaanxi::kB4Body);
 constexpr auto kB5 = kit::Joined(neimenggu::kReplyHead, shaanxi::kB5Body);
+// A B3, B4 or B5 cut after its status byte is as long as the short B2.
+constexpr int kShortReplyLength = shaanxi::kB2.shortLength;
 
 constexpr auto kObuOnly = kit::Head<1>(national::kC1);
 constexpr auto kC2 = kit::Relabelled(national::kC2, 1, "StopType:");
@@ -39,6 +43,32 @@
                                                {"交易时间：", 55, 7},
                                            }));
 
+// A reply with all its lines, or with its head alone when it ends after the
+// status byte: the bytes behind that are the frame's check and end bytes,
+// not fields. The head has no TAC role, so a short B5 stores nothing.
+void DecodeReply(std::string& text, const unsigned char* frame, int length, unsigned char type, kit::Fields lines)
+{
+    const bool isShort = length == kShortReplyLength;
+    kit::DecodeTable(text, frame, length, type, isShort ? kit::Fields(neimenggu::kReplyHead) : lines);
+}
+
+void DecodeB3(std::string& text, const unsigned char* frame, int length)
+{
+    DecodeReply(text, frame, length, 0xB3, kB3);
+}
+
+void DecodeB4(std::string& text, const unsigned char* frame, int length)
+{
+    DecodeReply(text, frame, length, 0xB4, kB4);
+}
+
+// Stores trade time, trade type and PSAM trade serial into g_tradeTacRecord,
+// unless the frame is short.
+void DecodeB5(std::string& text, const unsigned char* frame, int length)
+{
+    DecodeReply(text, frame, length, 0xB5, kB5);
+}
+
 // The C7 that ends after the write-file setting.
 constexpr int kC7ShortLength = 11;
 constexpr auto kC7Head = kit::Joined(kObuOnly, std::to_array<Field>({{"写文件参数:", 8, 1, Print::Byte}}));
@@ -53,9 +83,9 @@
 constexpr kit::FrameDescriptor kFrames[] = {
     {0xB0, nullptr, kB0},
     kit::ReplyEntry(0xB2, shaanxi::kB2),
-    {0xB3, nullptr, kB3},
-    {0xB4, nullptr, kB4},
-    {0xB5, nullptr, kB5},
+    {0xB3, &DecodeB3},
+    {0xB4, &DecodeB4},
+    {0xB5, &DecodeB5},
     {0xC0, nullptr, neimenggu::kC0},
     {0xC1, nullptr, kObuOnly},
     {0xC2, nullptr, kC2},
